The test that a print in the wrong state reads nothing only covers a mirrored print when normal ones are wanted. Please also cover a normal print when only mirrored ones are wanted, and both polarity mismatches, so that ignored Mirror or Polarity options get noticed.

WrongMirrorStateReadsNothing renders a mirrored print, decodes it with qrt::options(1, 1, 1), and expects the call to return 1 with a non-zero Status. That pins one direction of one option. If the decoder treated Mirror 2 as "both", a normal print would decode under qrt::options(1, 1, 2) and this test would still pass. The same holds for Polarity, because the test always passes 1 with the plain finish, so the requested polarity always matches the print.

The public header defines Mirror as 1 normal, 2 mirrored, 3 both, and Polarity as 1 dark on light, 2 light on dark, 3 both. The values 1 and 2 therefore each exclude something, and an exclusion only shows on a print that should be refused. A successful read cannot reveal it, since a decoder that tried both states would read that print as well. I put the second mirror direction into the existing test, because it is the same rule with the same text. Polarity gets its own test, so that a failure names the option at fault.

For the polarity cases I need a negated image. A constant beside plain, with the same ink and paper levels and only the invert flag set, keeps polarity as the one difference between the two prints. Both are drawn at turned(0), so rotation plays no part in the result.

Three examples show the gap. turned(0) with plain and options(1, 1, 2) is not exercised by this test today; it will have to give returned 1 and a non-zero Status. The inverted print with options(1, 1) must give the same, as must the plain print with options(1, 2). I expect returned to be 1 because the header says the call returns 1 when the search ran to its end, found or not. I do not pin an exact Status: the header lists several failure codes, and which one applies probably depends on how far a false candidate gets. I also leave SymbolCount alone, since a record may hold the diagnosis of a failed candidate.

@@ -52,6 +52,8 @@
 
 // Dark ink at 20 on paper at 235, with no blur, noise or inversion.
 const zt::Finish plain = finish(20, 235);
+// The same levels with the whole image negated: a light symbol on dark ground.
+const zt::Finish inverted = finish(20, 235, 0, 0, true);
 
 class Transforms : public testing::TestWithParam<TransformCase> {};
 
@@ -149,6 +151,23 @@
     const qrt::Read r = qrt::renderAndRead(spec, mirroredAt(0), plain, qrt::options(1, 1, 1));
     EXPECT_EQ(r.run.returned, 1);
     EXPECT_NE(r.run.image.Status, 0);
+
+    // The other way round: with third argument 2, a print that is not mirrored must not decode.
+    const qrt::Read normal = qrt::renderAndRead(spec, turned(0), plain, qrt::options(1, 1, 2));
+    EXPECT_EQ(normal.run.returned, 1);
+    EXPECT_NE(normal.run.image.Status, 0);
+}
+
+// The second argument admits one polarity only: 1 is dark on light, 2 is light on dark.
+TEST(Transforms, WrongPolarityReadsNothing) {
+    zt::SymbolSpec spec;
+    spec.data = "Read in one polarity only";
+    const qrt::Read light = qrt::renderAndRead(spec, turned(0), inverted, qrt::options(1, 1));
+    EXPECT_EQ(light.run.returned, 1);
+    EXPECT_NE(light.run.image.Status, 0);
+    const qrt::Read dark = qrt::renderAndRead(spec, turned(0), plain, qrt::options(1, 2));
+    EXPECT_EQ(dark.run.returned, 1);
+    EXPECT_NE(dark.run.image.Status, 0);
 }
 
 // Three symbols on one page: MaxSymbols bounds how many are reported.
